A backup can be stopped by a drive that has plenty of free bytes but no room for more files, because its file system fixes the number of files beforehand. Today the message then blames free space and claims that the backup needs more than the amount shown as free, which is false and sends people off to delete large files for nothing. When the drive's free bytes would cover the backup but its remaining file count would not, say that instead, with about how many files and folders the backup makes and how many more the drive can take. Messages about missing space stay as they are.

`backup_failure_text` rewrites two system errors into words, `ENOSPC` and `EDQUOT`, and returns any other error as it came. For those two it always answers with `no_room_text`, passing the bytes that the backup needs and the bytes that the drive has free. The assumption behind that is that a full drive is always short of bytes.

That assumption does not hold for every file system. `ENOSPC` is also what a write gets when the file system has no free inode left, and ext4 fixes its inode count when it is formatted. A backup makes several small files and at least one folder for each package, so it uses up inodes quickly compared with its size. A small or oddly formatted drive can therefore run out of inodes while most of its bytes are free.

In that case `no_room_text` receives a need that is not larger than the free amount. It then takes its fallback sentence, which says that the backup needs more than what is free. The fallback is reasonable when the drive filled up while the backup was being written, but here it is false, and it points the user at the wrong remedy. Deleting one large video frees gigabytes and one inode.

The information needed for a better answer is already at hand. `drive_of` calls `statvfs`, which fills in `f_files` and `f_favail` next to the block counts, and the present code ignores both. On the other side, the counting function holds a list of every file it expects and a running number of folders, and reduces them to one byte total. So I need no new system call on the drive and no second walk over the packages, only to keep two numbers that are currently dropped.

I add an optional `entries` to `Drive`, and it has to be optional rather than a plain number. File systems that create their file records on demand, FAT and Btrfs among them, report zero for both the total and the free count. Reading that zero as "no files left" would produce a wrong message on very common external drives. `drive_of` therefore sets `entries` from `f_favail` only when `f_files` is above zero, and leaves it empty otherwise. I use `f_favail` rather than `f_ffree` because the free bytes already come from `f_bavail`, the amount left to an unprivileged writer.

For the backup's side I introduce a small `Need` with `bytes` and `entries`, and the counting moves into `need_of` in the unnamed namespace. `backup_room_needed` keeps its signature and returns the `bytes` member, since the tests compare its result with real drives and other code may depend on it. A separate function that counted only the entries would have to repeat the catalogue read and the package loop, and the two could drift apart. `need_of` takes the block size instead of the destination, so `backup_failure_text` can ask for the drive once and use the same answer for the rounding and for both comparisons.

The entry count is `folders + files.size()`, taken after the receipt has been put into `files`, so `index.json` and the receipt are both included, and `folders` starts at two for the staging folder and `assets/`. The byte arithmetic is unchanged: one block per folder, and each file length rounded up to whole blocks. The new sentence says "about", as the existing one does, because a lock file or folders used while an earlier backup is replaced probably take a few more entries than are counted.

Take a drive with 50 GB free, `f_files` at 65536 and `f_favail` at 40, and a backup whose `files` ends with 402 items and whose `folders` is 202, together 300 MB. The present code passes 300 MB and 50 GB to `no_room_text`, which answers that this backup needs more than the 50 GB that is free. With the change, `need.entries` is 604. The bytes fit and 604 is greater than 40, so the answer is that the drive has 50 GB free but cannot hold that many more files, that the backup makes about 604 files and folders, and that the drive has room for 40 more.

Now take the same backup on a drive with 100 MB free and the same 40 entries. The condition `need.bytes <= drive.free` fails, so the answer is still the one from `no_room_text`, with about 300 MB needed and 100 MB free. I considered naming both shortages in one message, but the missing bytes are a true and sufficient reason for the failure, and leaving that text alone keeps the usual case exactly as people know it. Likewise, a drive whose entries suffice still gets the present text, including the fallback for a drive that filled up in the meantime.

The failing lookups stay harmless. If the catalogue cannot be read or the scope is refused, `need_of` answers an empty `Need`, so `backup_room_needed` still returns 0. Zero entries are never greater than the number the drive has, so the new sentence cannot appear in that case. If `statvfs` fails for every folder on the way up, `Drive` has its defaults, `entries` is empty, and the old text applies again.

The sentence itself goes beside the counting code rather than next to `no_room_text`, because this is the one place that needs it and `backup_format.h` can stay as it is. It uses `size_text` for the free bytes, so I include that header directly instead of relying on it arriving through another one. The ending about the folder being left as it was repeats the wording of the existing message, since the same cleanup probably applies whichever resource ran out.

A test should pin this down with a small ext4 image formatted with very few inodes and ample blocks: the failure text for `ENOSPC` should name the file count and not claim that space is missing. A second case should use a drive short of bytes and expect today's wording, and a third a file system that reports no total, where the new sentence must not appear. `backup_room_needed` should keep giving the same number on each of them, and an unrelated error such as `EACCES` should still come back untouched.

@@ -18,6 +18,7 @@
 #include "base/system_error.h"
 #include "keys/gcm.h"
 #include "package/package_format.h"
+#include "util/size_text.h"
 #include "util/timestamp.h"
 
 namespace zd::backup {
@@ -31,11 +32,18 @@
   std::uint64_t length = 0;
 };
 
-// The drive a backup goes to: the room left to an unprivileged writer, and the block each file takes a whole
-// number of.
+// The drive a backup goes to: the room left to an unprivileged writer, the block each file takes a whole number of,
+// and how many more files and folders it can hold (none when its file system sets no number beforehand).
 struct Drive {
   std::uint64_t free = 0;
   std::uint64_t block = 1;
+  std::optional<std::uint64_t> entries{};
+};
+
+// What a backup takes on its drive: the bytes, in whole blocks, and the files and folders it makes.
+struct Need {
+  std::uint64_t bytes = 0;
+  std::uint64_t entries = 0;
 };
 
 std::uint64_t length_of(const fs::path& file) {
@@ -55,7 +63,11 @@
   for (fs::path folder = fs::absolute(destination, error);; folder = folder.parent_path()) {
     struct statvfs drive {};
     if (::statvfs(folder.c_str(), &drive) == 0) {
-      return {std::uint64_t{drive.f_bavail} * drive.f_frsize, std::max<std::uint64_t>(drive.f_frsize, 1)};
+      // A file system that makes its file records on demand (FAT, Btrfs) gives a total of 0, and its count of free
+      // ones, 0 too, says nothing.
+      std::optional<std::uint64_t> entries;
+      if (drive.f_files > 0) entries = drive.f_favail;
+      return {std::uint64_t{drive.f_bavail} * drive.f_frsize, std::max<std::uint64_t>(drive.f_frsize, 1), entries};
     }
     if (!folder.has_relative_path()) return {};
   }
@@ -98,13 +110,22 @@
   return serialize_receipt(receipt).size();
 }
 
-}  // namespace
+// A backup stopped by a drive that has the bytes for it but not the files: freeing space would not help, so the text
+// gives the two counts.
+std::string no_entries_text(std::uint64_t free, std::uint64_t needed_entries, std::uint64_t free_entries) {
+  return "The backup drive has " + size_text(free) +
+         " free but cannot hold that many more files: this backup makes about " + std::to_string(needed_entries) +
+         " files and folders, and the drive has room for " + std::to_string(free_entries) +
+         " more. The folder was left as it was.";
+}
 
-std::uint64_t backup_room_needed(const fs::path& root, const fs::path& destination, const BackupScope& scope) {
+// What a backup of the scope takes on a drive with blocks of `block` bytes; nothing when the catalogue cannot be read
+// or the scope is refused.
+Need need_of(const fs::path& root, std::uint64_t block, const BackupScope& scope) {
   const auto catalogue = archive::snapshot_index(root);
-  if (!catalogue) return 0;
+  if (!catalogue) return {};
   const auto part = choose_backup_part(*catalogue, scope);
-  if (!part) return 0;
+  if (!part) return {};
   std::vector<Written> files{{std::string(kIndexFileName), index_length(root, part->index, catalogue->archives)}};
   std::size_t folders = 2;  // the staging folder and assets/
   archive::PackageFolders packages(root, catalogue->archives);
@@ -112,16 +133,27 @@
     if (const auto folder = packages.of(asset)) folders += add_package(*folder, asset.id, files);
   }
   files.push_back({std::string(kReceiptFileName), receipt_length(files, part->collection_name)});
-  const std::uint64_t block = drive_of(destination).block;
-  std::uint64_t room = folders * block;
-  for (const Written& file : files) room += (file.length + block - 1) / block * block;
-  return room;
+  Need need{folders * block, folders + files.size()};
+  for (const Written& file : files) need.bytes += (file.length + block - 1) / block * block;
+  return need;
+}
+
+}  // namespace
+
+std::uint64_t backup_room_needed(const fs::path& root, const fs::path& destination, const BackupScope& scope) {
+  return need_of(root, drive_of(destination).block, scope).bytes;
 }
 
 std::string backup_failure_text(std::string error, const fs::path& root, const fs::path& destination,
                                 const BackupScope& scope) {
   if (error != system_error_text(ENOSPC) && error != system_error_text(EDQUOT)) return error;
-  return no_room_text(backup_room_needed(root, destination, scope), drive_of(destination).free);
+  const Drive drive = drive_of(destination);
+  const Need need = need_of(root, drive.block, scope);
+  // The system gives the same error for a drive out of files as for one out of bytes. Missing bytes are said first.
+  if (need.bytes <= drive.free && drive.entries && need.entries > *drive.entries) {
+    return no_entries_text(drive.free, need.entries, *drive.entries);
+  }
+  return no_room_text(need.bytes, drive.free);
 }
 
 }  // namespace zd::backup
